Equations in a Word question lose their root signs and any brackets that Word stores as part of the equation's structure. A product such as 2(3 + 4) reads as "23 + 4", and the cube root of 8 reads as "38", so the candidate is shown figures the paper never printed. Roots and equation brackets should come through in the paper's text, so that the expression keeps its meaning.

In `render`, the Office Math elements that get their own form are the fraction `f`, written as "(num)/(den)", and the raised argument `sup`, written after "^". The comment above `render` promises the same two. A radical `rad` and a delimiter `d` have no such form, so they probably end in the general case, where an element contributes only the text of its children. That loses information, because a radical has no text run for its sign and a delimiter keeps its bracket characters as attribute values in `dPr`.

The result is worse than a missing symbol, because neighbouring digits join. A run "2" followed by a `d` holding "3 + 4" gives "23 + 4" today and will give "2(3 + 4)". A `rad` with "3" in `deg` and "8" in `e` gives "38" today and will give "(8)^(1/(3))". An empty `deg`, which is how Word normally stores a square root, will give the sign U+221A followed by "(8)". The parser finds figures by pattern matching over this text, so a joined number can be read as a genuine one.

I handle both elements beside the fraction, since they are the same kind of rule: a structural element written out as one line of text. For a root with a degree I prefer a power to putting the degree in front of the root sign, because "2" followed by a cube root would then read as "23" before the sign and bring the same fault back. The degree gets its own brackets so that a degree such as "n+1" still divides correctly. This costs a slightly heavy "(1/(3))", but it matches the way the fraction already brackets both its parts.

For `d`, the signs have to come from `begChr`, `endChr` and `sepChr`, not from fixed parentheses, because a paper may use square brackets or bars. When one of these elements is absent, Office Math means "(", ")" and "|" respectively. When it is present with an empty `val`, there is no sign on that side, as with a one-sided brace, so presence must be tested separately from the value. A delimiter can hold several `e` arguments, and they are joined by the separator. I read `val` through `local_attribute`, which ignores the namespace prefix. It is defined further down, so it needs a declaration ahead of `render`, and the comment there has to describe the new forms.

Tests should pin down "2(3 + 4)", a square root with an empty `deg`, the cube root, square brackets given by `begChr` and `endChr`, an empty `endChr`, and two arguments with the default separator. A raised argument on a bracketed base is also worth a case: a base of "a+b" in a `d` reads "a+b^2" today and should read "(a+b)^2". The fraction and `sup` branches keep their present output, although a root or bracket nested inside them will now appear there too.

@@ -263,9 +263,14 @@
 }
 
 /// The text of one element, Office Math included: a fraction as
-/// "(num)/(den)", a raised argument after "^", a tab as a blank and a break
-/// as a new line (so "200 t" and "at 50 m" on two lines never run together).
+/// "(num)/(den)", a square root as the root sign (U+221A) and "(x)", a root
+/// of another degree as "(x)^(1/(deg))", a bracketed expression between the
+/// brackets Word shows, a raised argument after "^", a tab as a blank and a
+/// break as a new line (so "200 t" and "at 50 m" on two lines never run
+/// together).
 void render(const pugi::xml_node& node, QString& out);
+
+std::string_view local_attribute(const pugi::xml_node& node, std::string_view local);
 
 void render_children(const pugi::xml_node& node, QString& out)
 {
@@ -300,6 +305,35 @@
         if (local == "f") {
             out += QLatin1Char('(') + rendered(child_named(node, M_NS, "num")).trimmed() + QStringLiteral(")/(") +
                    rendered(child_named(node, M_NS, "den")).trimmed() + QLatin1Char(')');
+            return;
+        }
+        if (local == "rad") {
+            const QString degree = rendered(child_named(node, M_NS, "deg")).trimmed();
+            const QString inside = rendered(child_named(node, M_NS, "e")).trimmed();
+            out += degree.isEmpty() ? QStringLiteral("\u221A(%1)").arg(inside)
+                                    : QStringLiteral("(%1)^(1/(%2))").arg(inside, degree);
+            return;
+        }
+        if (local == "d") {
+            // The brackets are properties, not text: one left out has its
+            // usual sign, one given as empty is not shown.
+            const pugi::xml_node properties = child_named(node, M_NS, "dPr");
+            const auto sign = [&](const char* name, const QString& usual) {
+                const pugi::xml_node given = child_named(properties, M_NS, name);
+                if (!given) {
+                    return usual;
+                }
+                const std::string_view value = local_attribute(given, "val");
+                return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+            };
+            QStringList inside;
+            for (pugi::xml_node child : node.children()) {
+                if (is(child, M_NS, "e")) {
+                    inside.push_back(rendered(child).trimmed());
+                }
+            }
+            out += sign("begChr", QStringLiteral("(")) + inside.join(sign("sepChr", QStringLiteral("|"))) +
+                   sign("endChr", QStringLiteral(")"));
             return;
         }
         if (local == "sup") {
